The tests of the playback options dialog leave room for real faults. Boxes 6 and 7 could have their settings keys exchanged, on opening or on saving, and the tests would still pass. The Cancel test would also pass if its button did nothing, and leaving by Escape or by closing the window is untested.

Pin each box to its own key in both directions, and check that the dialog opens again as OK saved it. Also check that Cancel, Escape and closing the window each dismiss the dialog and leave the settings file untouched.

The dialog has eight similar check boxes and eight similar keys, so the most likely mistake in it is a wiring mistake: a box that reads or writes its neighbour's key. The tests have to catch that first, so I start by asking which exchanged pairs the present data would expose.

For opening, opensWithStoredSwitches expects boxes 1, 4 and 8 on and the other five off. An exchanged pair shows only if one of its boxes is expected on and the other off. Boxes 2, 3, 5, 6 and 7 all share the expected value false, so any exchange among them leaves the result as it is. The same holds for an exchange among 1, 4 and 8.

For saving, the row "some on" turns on boxes 2, 5 and 8, and the other two rows set all boxes alike. Suppose OK stored the state of box 6 under key 7 and the state of box 7 under key 6. In "some on" both states are false, so both keys become empty and playSwitches() still gives "*x *m *a ". In "all off" and "all on" the two states are equal again, so no row fails.

The simplest data that separates every pair is one row per box with only that box on. In the row for box 6 with the same fault, key 6 would be empty and key 7 would hold text, so the comparison of the keys fails, and so does the joined text, which should be "*f ". With eight such rows each box differs from each other box in at least one row. A cleverly chosen set of fewer mixed rows could do the same, but a failing row named "only Check6" tells me directly where to look.

I write the expected texts of these rows out as literals, in the manner of the rows already there. PlayOptions.h offers the same texts through playOptions(), but a test that takes its expectation from the table the program itself uses would agree with a wrong table. The row "some on" already establishes that each switch carries a blank after it, the last one too, so a single switch reads "*i ", "*x " and so on.

Opening needs its own test, because the saving test sets every box by hand before the click and so hides whatever the dialog loaded. The new one stores a text under one key, leaves the other seven missing, and compares all eight states with a list in which only that box is on. I store "yes" there, since PlayOptions.h says that a switch is on when its key holds any text. The existing mixed case stays, because it also covers an empty key and a text that is not a switch.

Both opening tests, and the check after saving, need the states of all eight boxes as a list. A small helper that returns a QList<bool> replaces the loop in opensWithStoredSwitches. Comparing whole lists with QCOMPARE checks the same eight values as before, and Qt reports the index of the first difference, which the loop with its single bool comparisons does not do.

Saving and opening are also worth joining once. At the end of okWritesEveryKey I build a second dialog and expect it to show the states the row set. It follows from what the test has just verified: a checked box leaves text in its key and an unchecked one leaves nothing. For a user this is the outcome that counts, because the dialog should come back as they left it.

The Cancel test has a different weakness. It clicks the button and then expects dialog.result() to be QDialog::Rejected, but a fresh QDialog already has that result, since Rejected is 0. If the button were connected to nothing, the result would still be Rejected and the file would still equal its earlier bytes, so the test would pass with a dead button. The rejected signal tells the difference, so I count it with a QSignalSpy and expect exactly one emission, and I also expect the dialog to be hidden afterwards.

Escape and the window's close button are two more ways out, and neither is exercised. The class frmMuseOption declares no event handler and no reject() of its own, so both go through QDialog, which turns each into a rejection. They belong in the same test as Cancel because the promise is the same: nothing reaches the file. The test therefore gets three rows, and its name changes to say that it covers leaving without OK in general.

The rows need a value that says which way to take. I use an enum registered with Q_ENUM, because QTest columns need a type known to the meta-type system and the test class is a QObject already. Comparing the row's tag or a QString would work too, but a misspelt string would take no branch at all, whereas a misspelt enumerator does not compile.

The dialog has to be shown in this test, which the present Cancel case does not do. QDialog's close event rejects only a visible dialog, so close() on one that was never shown would emit nothing and the row would fail for the wrong reason. Showing it also gives the check that it is hidden its meaning. I show it for all three rows so that they differ only in how the dialog is left.

The preparation of the file stays as it is: key 3 holds "*p ", and then box 3 is turned off and the other seven on. Take Escape with a hypothetical dialog that saved whenever it closed. Key 3 would lose its text and seven other keys would gain theirs, so the byte comparison would fail, while today no test leaves by Escape. The comment there speaks only of Cancel, so it has to speak of leaving instead, and the two comments that describe the tests as a whole need the same care.

All of this stays within the tests, and the dialog itself does not change. I expect every new case to pass, since each expectation follows from the documented rule for a switch, from checks that exist already or from QDialog's own behaviour. QSignalSpy comes with the QtTest header, so probably no further include is needed.

@@ -1,5 +1,5 @@
 // Tests of the playback options dialog: its window and captions, the boxes it checks from
-// "quill.ini", and what OK and Cancel leave in the file.
+// "quill.ini", and what OK, Cancel, Escape and closing the window leave in the file.
 #include "platform/Settings.h"
 #include "player/PlayOptions.h"
 #include "player/frmMuseOption.h"
@@ -16,7 +16,7 @@
 
 // Drives real dialogs against a settings store that TestPlatform supplies anew for each test and
 // data row. A test that looks at stored values writes the keys first, then builds the dialog,
-// changes boxes and clicks a button, and at last reads the same keys back or compares the raw
+// changes boxes and leaves the dialog, and at last reads the same keys back or compares the raw
 // file. The eight boxes, their keys and the rows' lists run in one order, so box number n stands
 // at index n - 1. Error texts gathered by the platform's dialogs fail the test in cleanup().
 const QString muse = QStringLiteral("Muse");
@@ -46,6 +46,23 @@
     qFatal("frmMuseOption has no button %s", qPrintable(caption));
 }
 
+// The states of all eight boxes, in box order.
+QList<bool> boxStates(const frmMuseOption &dialog)
+{
+    QList<bool> states;
+    for (int number = 1; number <= 8; ++number)
+        states.append(check(dialog, number)->isChecked());
+    return states;
+}
+
+// The same list with a single box on.
+QList<bool> onlyBox(int number)
+{
+    QList<bool> states(8, false);
+    states[number - 1] = true;
+    return states;
+}
+
 } // namespace
 
 class tst_frmmuseoption : public QObject {
@@ -59,11 +76,18 @@
     void captions_data();
     void captions();
     void opensWithStoredSwitches();
+    void opensWithOneSwitch_data();
+    void opensWithOneSwitch();
     void okWritesEveryKey_data();
     void okWritesEveryKey();
-    void cancelWritesNothing();
+    void leavingWithoutOkWritesNothing_data();
+    void leavingWithoutOkWritesNothing();
 
 private:
+    // The ways out of the dialog that must not save.
+    enum class Leaving { Cancel, Escape, WindowClose };
+    Q_ENUM(Leaving)
+
     std::unique_ptr<TestPlatform> m_platform;
 };
 
@@ -137,8 +161,27 @@
     frmMuseOption dialog;
 
     const QList<bool> expected{true, false, false, true, false, false, false, true};
-    for (int number = 1; number <= 8; ++number)
-        QCOMPARE(check(dialog, number)->isChecked(), expected[number - 1]);
+    QCOMPARE(boxStates(dialog), expected);
+}
+
+void tst_frmmuseoption::opensWithOneSwitch_data()
+{
+    QTest::addColumn<int>("number");
+
+    for (int number = 1; number <= 8; ++number)
+        QTest::addRow("Check%d", number) << number;
+}
+
+void tst_frmmuseoption::opensWithOneSwitch()
+{
+    QFETCH(int, number);
+
+    // With a single key in the file, a box that reads another box's key cannot go unnoticed.
+    WriteSetting(muse, optionKey(number), QStringLiteral("yes"));
+
+    frmMuseOption dialog;
+
+    QCOMPARE(boxStates(dialog), onlyBox(number));
 }
 
 void tst_frmmuseoption::okWritesEveryKey_data()
@@ -152,6 +195,16 @@
                              << "*x *m *a ";
     QTest::newRow("all off") << QList<bool>(8, false) << "";
     QTest::newRow("all on") << QList<bool>(8, true) << "*i *x *p *e *m *f *s *a ";
+    // Two boxes that write each other's key show only where one is on and the other off, which
+    // these rows give for every pair.
+    QTest::newRow("only Check1") << onlyBox(1) << "*i ";
+    QTest::newRow("only Check2") << onlyBox(2) << "*x ";
+    QTest::newRow("only Check3") << onlyBox(3) << "*p ";
+    QTest::newRow("only Check4") << onlyBox(4) << "*e ";
+    QTest::newRow("only Check5") << onlyBox(5) << "*m ";
+    QTest::newRow("only Check6") << onlyBox(6) << "*f ";
+    QTest::newRow("only Check7") << onlyBox(7) << "*s ";
+    QTest::newRow("only Check8") << onlyBox(8) << "*a ";
 }
 
 void tst_frmmuseoption::okWritesEveryKey()
@@ -175,20 +228,51 @@
     for (int number = 1; number <= 8; ++number)
         QCOMPARE(ReadSetting(muse, optionKey(number)), checked[number - 1] ? texts[number - 1] : QString());
     QCOMPARE(playSwitches(), switches);
-}
-
-void tst_frmmuseoption::cancelWritesNothing()
-{
+
+    // The next dialog shows what this one saved.
+    const frmMuseOption reopened;
+    QCOMPARE(boxStates(reopened), checked);
+}
+
+void tst_frmmuseoption::leavingWithoutOkWritesNothing_data()
+{
+    QTest::addColumn<Leaving>("way");
+
+    QTest::newRow("Cancel") << Leaving::Cancel;
+    QTest::newRow("Escape") << Leaving::Escape;
+    QTest::newRow("window close") << Leaving::WindowClose;
+}
+
+void tst_frmmuseoption::leavingWithoutOkWritesNothing()
+{
+    QFETCH(Leaving, way);
+
     WriteSetting(muse, optionKey(3), QStringLiteral("*p "));
     const QByteArray before = TestPlatform::readFile(m_platform->settingsFile());
     frmMuseOption dialog;
     // Turns all boxes round from what the file holds: 3 off, the others on. Any of these states
-    // written by Cancel would then change the bytes.
+    // written on leaving would then change the bytes.
     for (int number = 1; number <= 8; ++number)
         check(dialog, number)->setChecked(number != 3);
-
-    QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
-
+    // QDialog answers a close with a rejection only while it is visible.
+    dialog.show();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    switch (way) {
+    case Leaving::Cancel:
+        QTest::mouseClick(button(dialog, QStringLiteral("Cancel")), Qt::LeftButton);
+        break;
+    case Leaving::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leaving::WindowClose:
+        dialog.close();
+        break;
+    }
+
+    // A dialog nobody has left yet has the result Rejected too, so the signal must tell.
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(TestPlatform::readFile(m_platform->settingsFile()), before);
 }
